When several checks in the catalogue tests fail, they don't say enough to find the fault. A missed lookup that writes into the result reports only that the comparison was false, not which field changed. The truncation test doesn't say which cut or row went wrong, and it compares only title, mapper and key, so damage in another column passes. Setup failures and a wrong row count for the shared key are equally terse. Failures there should name the field, the values, and the cut or row concerned. The user-file test should also confirm that the good rows survive damage unchanged.

The weakest spot is the miss test. It fills a result with marker values, runs a lookup that must fail, and then asks isSentinel whether anything was touched. That function joins eleven field comparisons with && and returns a bool, so a failed QVERIFY prints the expression isSentinel(info) and the fact that it was false. Whoever reads the log knows that some field was written, but not which one or with what value, and has to start a debugger to learn something the test already knew.

Take a lookup that clears the PRG size on a miss. The marker there is 0xCCCC, which is 52428. Today the failure names only isSentinel(info). With a comparison that collects its findings, the message is prgSize: found "0", expected "52428". If the lookup also copied a title, the title appears in the same message, because the comparison doesn't stop at the first mismatch.

So I replace the bool with a function that returns text: empty when the two results agree, otherwise each differing field with the found and expected values. The caller checks that the text is empty and passes it as the QVERIFY2 message. One QCOMPARE per field inside the test would be the obvious alternative, but it stops at the first difference, and several wrong fields together often point to the cause faster than one. It would also put eleven lines into the test body.

The truncation test has the same problem in another form. It cuts the table at every byte position and compares each surviving row with the intact one. Only the check on the skipped count passes n along. The QCOMPAREs on title, mapper and key show two values but not the cut length or the row index, and the check on the number of rows shows neither the cut nor the count.

That loop also has a gap in what it checks. The comment above it promises that a cut never yields a row with a shortened value, yet only three columns are compared. If a parser accepted a damaged row with its title, mapper and key intact but its CHR size read as 819 instead of 8192, the present loop would pass. Comparing every field of CartridgeRecord makes that case fail with chrSize: found "819", expected "8192".

Both structs therefore need a field-by-field comparison, and I build both on one small helper that adds a line to a QStringList when two texts differ. An overload takes numbers as std::int64_t, which holds the signed mapper and mirroring values as well as the unsigned sizes without loss. CRCs go in as eight upper-case hex digits, the form the tab-separated files use, so a value from a message can be searched for directly. Comparing the CRCs as text is safe because the fixed-width hex form is unique for each 32-bit value.

The helper compares texts with QString's own inequality, just as isSentinel does, so a null and an empty string still count as equal there. That loosens nothing for the miss test: the markers are non-empty, so a null or an empty text written over one of them differs either way. The message prints both as a pair of quotes, which is enough to see that the text was cleared. The existing check that a fresh result keeps a null title stays as it is.

For the truncation messages I want the cut described by more than its length. The bytes after the last line feed are the row being cut, so I print them next to n. When there is no line feed yet, lastIndexOf returns -1 and adding one gives position 0, so the whole prefix is shown. When the cut falls exactly after a line feed, the text is empty, which correctly says that no row is incomplete. The byte count disambiguates the rest.

QVERIFY2 takes a finished message, so these strings are built on passing iterations too. The loop runs once per byte of a three-row table, so that cost is negligible. The important point is that a message must not depend on a side effect of the condition in the same macro call, because C++ doesn't fix the order in which function arguments are evaluated. In the setup I therefore store the result of loadCatalogue in a variable before the message reads the table sizes, and I take the user's records once before checking them.

The setup deserves this care because a failure there stops the whole test class. An invalid temporary folder can report its errorString. A failed load can report how many records and details arrived and how many rows were skipped; loadCatalogue returns false when either table is empty, so those counts separate the two cases. If the user's file isn't empty, the number of rows and the path from userRecordsPath show at once whether the redirection of the data folder failed. The environment variable still has to be set before any of this touches the user's file, so that order stays.

The check on the shared key counts rows and expects three. A count of two or four says the table changed but not how. Collecting the titles in place of a counter keeps the same requirement and lets the message list which revisions are present. The titles come out in table order, which is useful because the rest of that test depends on which row comes first.

The user-file test says in a comment that the good rows stay after damage, but it only checks that there are two of them. I take a copy of the parsed records before the noise is written, and check that it holds exactly two rows so that indexing it is safe. Afterwards I compare each row with its counterpart from the damaged file. This should hold with the present program, since only bytes after the good rows change and the parser skips bad lines without altering the others. If a row did change, the message gives its index and the fields.

The rest of the test file stays as it is. Most of its checks are QCOMPARE or QTEST calls that already print both values, and the data-driven ones also name their data row. Wrapping those in extra text would only lengthen the output. The two structs come from the catalogue header, and a field added there later has to be added to the comparisons too, so the warning about CartridgeInfo moves to the new function and the record comparison gets its own.

The new comparisons can be tried by hand: temporarily make a lookup write one field on a miss, or make the parser accept an unterminated last row, and check that the message names the field and the cut. In the suite itself they must stay silent on a correct program. The previous requirements all remain: at most one skipped row per cut, no more rows than the full table has, three rows for the shared key, and two good rows beside two damaged lines.

@@ -30,16 +30,61 @@
     return info;
 }
 
+// Adds the field to the list, with both values, when they differ. The comparisons of whole structs
+// below are built on this, so that a failed check can say which fields are wrong.
+void addDifference(QStringList& list, const char* name, const QString& found,
+                   const QString& expected)
+{
+    if (found != expected)
+        list << QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                    .arg(QString::fromLatin1(name), found, expected);
+}
+
+void addDifference(QStringList& list, const char* name, std::int64_t found, std::int64_t expected)
+{
+    addDifference(list, name, QString::number(found), QString::number(expected));
+}
+
+// A CRC as the data files write it: eight upper-case hex digits.
+QString crcText(std::uint32_t crc)
+{
+    return QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The fields in which two results differ, or an empty string when there are none.
 // A field added to CartridgeInfo has to be set in sentinelInfo() and compared here as well, or a
 // lookup that writes it on a miss goes unnoticed.
-bool isSentinel(const CartridgeInfo& info)
-{
-    const CartridgeInfo s = sentinelInfo();
-    return info.title == s.title && info.date == s.date && info.publisher == s.publisher
-           && info.localTitle == s.localTitle && info.mirroring == s.mirroring
-           && info.prgCrc == s.prgCrc && info.prgSize == s.prgSize && info.chrCrc == s.chrCrc
-           && info.chrSize == s.chrSize && info.mapper == s.mapper
-           && info.saveMemory == s.saveMemory;
+QString infoDifferences(const CartridgeInfo& found, const CartridgeInfo& expected)
+{
+    QStringList list;
+    addDifference(list, "title", found.title, expected.title);
+    addDifference(list, "date", found.date, expected.date);
+    addDifference(list, "publisher", found.publisher, expected.publisher);
+    addDifference(list, "localTitle", found.localTitle, expected.localTitle);
+    addDifference(list, "mirroring", found.mirroring, expected.mirroring);
+    addDifference(list, "prgCrc", crcText(found.prgCrc), crcText(expected.prgCrc));
+    addDifference(list, "prgSize", found.prgSize, expected.prgSize);
+    addDifference(list, "chrCrc", crcText(found.chrCrc), crcText(expected.chrCrc));
+    addDifference(list, "chrSize", found.chrSize, expected.chrSize);
+    addDifference(list, "mapper", found.mapper, expected.mapper);
+    addDifference(list, "saveMemory", found.saveMemory, expected.saveMemory);
+    return list.join(QStringLiteral("; "));
+}
+
+// The same for two catalogue rows. A field added to CartridgeRecord has to be compared here too.
+QString recordDifferences(const CartridgeRecord& found, const CartridgeRecord& expected)
+{
+    QStringList list;
+    addDifference(list, "title", found.title, expected.title);
+    addDifference(list, "mirroring", found.mirroring, expected.mirroring);
+    addDifference(list, "battery", found.battery, expected.battery);
+    addDifference(list, "prgCrc", crcText(found.prgCrc), crcText(expected.prgCrc));
+    addDifference(list, "prgSize", found.prgSize, expected.prgSize);
+    addDifference(list, "chrCrc", crcText(found.chrCrc), crcText(expected.chrCrc));
+    addDifference(list, "chrSize", found.chrSize, expected.chrSize);
+    addDifference(list, "key", crcText(found.key), crcText(expected.key));
+    addDifference(list, "mapper", found.mapper, expected.mapper);
+    return list.join(QStringLiteral("; "));
 }
 
 // Builds a catalogue row with just the values a lookup test varies. The battery flag keeps its
@@ -134,14 +179,22 @@
 void TestCatalogue::initTestCase()
 {
     // The user's rows live in the per-user data folder: a temporary one here.
-    QVERIFY(m_dataHome.isValid());
+    QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
     // Must come before the first use of the user's file, or the tests would read and append to the
     // rows of whoever runs them.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
-    QVERIFY(loadCatalogue());
+    // Loaded before the check, because the message reads the tables.
+    const bool loaded = loadCatalogue();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1 records, %2 details, %3 rows skipped")
+                                    .arg(records().size())
+                                    .arg(details().size())
+                                    .arg(skippedRowCount())));
     // A fresh folder holds no rows. If the redirection did not take effect, rows already in the
     // real folder would show here.
-    QVERIFY(userRecords().rows.empty());
+    const UserRecords user = userRecords();
+    QVERIFY2(user.rows.empty(), qPrintable(QStringLiteral("%1 rows in %2")
+                                               .arg(user.rows.size())
+                                               .arg(userRecordsPath())));
 }
 
 // Cartridges whose catalogue entries are known facts: a result from a
@@ -233,10 +286,13 @@
     constexpr std::uint32_t kSharedKey = 0xBFE16979;
     // Counts the rows with the shared key first. If the table held just one of them, the check
     // that the first row wins would pass without proving anything.
-    int rows = 0;
+    QStringList titles;
     for (const CartridgeRecord& r : records())
-        rows += r.key == kSharedKey;
-    QCOMPARE(rows, 3);
+        if (r.key == kSharedKey)
+            titles << r.title;
+    QVERIFY2(titles.size() == 3, qPrintable(QStringLiteral("%1 rows: %2")
+                                                .arg(titles.size())
+                                                .arg(titles.join(QStringLiteral("; ")))));
 
     CartridgeInfo info;
     // 1572864 is 1536 KiB, or 96 units of 16 KiB.
@@ -315,7 +371,8 @@
     // The sentinel's PRG size is 0xCCCC, so a lookup that simply returned info.prgSize would give
     // 52428 here and not 0.
     QCOMPARE(findCartridge(key, info), std::uint32_t(0));
-    QVERIFY(isSentinel(info));
+    const QString written = infoDifferences(info, sentinelInfo());
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 
     // The same miss on a fresh result: the title must still be null, so not even an empty string
     // may be assigned.
@@ -523,15 +580,22 @@
 
     // Both ends are included: 0 gives an empty table and full.size() the whole one.
     for (int n = 0; n <= full.size(); ++n) {
+        const QByteArray tsv = full.left(n);
         std::vector<CartridgeRecord> out;
-        const int skipped = parseRecords(full.left(n), out);
-        QVERIFY2(skipped <= 1, qPrintable(QString::number(n)));
+        const int skipped = parseRecords(tsv, out);
+        // Starts every message below. The last line is what follows the last line feed: the row
+        // that was cut, or nothing when the cut falls between two rows.
+        const QString cut = QStringLiteral("first %1 bytes, last line \"%2\": ")
+                                .arg(n)
+                                .arg(QString::fromLatin1(tsv.mid(tsv.lastIndexOf('\n') + 1)));
+        QVERIFY2(skipped <= 1, qPrintable(cut + QStringLiteral("%1 rows skipped").arg(skipped)));
         // Has to hold before the loop below may index all with the positions of out.
-        QVERIFY(out.size() <= all.size());
+        QVERIFY2(out.size() <= all.size(),
+                 qPrintable(cut + QStringLiteral("%1 rows read").arg(out.size())));
         for (std::size_t i = 0; i < out.size(); ++i) {
-            QCOMPARE(out[i].title, all[i].title);
-            QCOMPARE(out[i].mapper, all[i].mapper);
-            QCOMPARE(out[i].key, all[i].key);
+            const QString wrong = recordDifferences(out[i], all[i]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(cut + QStringLiteral("row %1: %2").arg(i).arg(wrong)));
         }
     }
 }
@@ -576,7 +640,10 @@
     QVERIFY(hasKey(0xCC0000F1, title));
     QCOMPARE(title, QStringLiteral("Mine (Japan)"));
     QVERIFY(!hasKey(0xCC0000F9, title));
-    QCOMPARE(userRecords().skipped, 0);
+    // Kept for the comparison after the damage.
+    const UserRecords intact = userRecords();
+    QCOMPARE(intact.skipped, 0);
+    QCOMPARE(int(intact.rows.size()), 2);
 
     // Damage: a line of noise and a row cut short. The good rows stay.
     QVERIFY(file.open(QIODevice::Append));
@@ -587,6 +654,10 @@
     const UserRecords damaged = userRecords();
     QCOMPARE(damaged.skipped, 2);
     QCOMPARE(int(damaged.rows.size()), 2);
+    for (std::size_t i = 0; i < damaged.rows.size(); ++i) {
+        const QString wrong = recordDifferences(damaged.rows[i], intact.rows[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(wrong)));
+    }
     // Appending after a cut row starts a line of its own.
     QVERIFY(appendUserRecord(record("After", 0xCC0000F5, 0xCC0000F6, 16384, 1, 0)));
     CartridgeInfo after;
